When pick_scrfd_face is given similarities and two faces have exactly the same one, the face that comes first in the list wins, wherever it lies. The pick then depends on detector order, although the function is also given a centre, a scale and detection scores, and already uses them when no similarities are passed. Equal similarities should go to the face nearest the centre, and at equal distance to the one with the higher score. If those match too, the earlier face stays. Picks with differing similarities, and picks made without similarities, must stay as they are.

pick_scrfd_face has two modes. When sims is given, the loop skips faces without key points and values that are not finite, and it takes a face only if s > best_sim. When sims is null, the face with the smallest scaled distance d to (cx, cy) wins, and an equal d is settled by the higher score. So the second mode has a deliberate rule for ties, while the first has only list order.

The cause is the strict comparison s > best_sim. A later face with the same similarity fails it, so the first face stays, and neither cx, cy, the scales nor the score is consulted in that loop. Exact equality is uncommon between two different faces, but it is not absurd. Face detections carry five key points meant for an alignment template, so two overlapping detections with the same points probably yield the same crop and therefore the same similarity. The choice between them should rest on geometry and not on the order in which the detector lists them.

Take two faces with key points, A spanning 0..10 by 0..10 and B spanning 20..30 by 0..10, with the centre at (25, 5), both scales at 10 and both similarities at 0.8. Today A sets best_sim to 0.8, and B then fails 0.8 > 0.8, so index 0 is chosen although B sits exactly on the centre. With the distance consulted, A is at ((5 - 25) / 10)² = 4 and B is at 0, so B takes over and index 1 is chosen. If A and B have the same box but scores of 0.6 and 0.9, today index 0 still wins. Under the new rule the distances are equal and the score decides for index 1.

I want both modes to share one definition of nearness, not two copies of the formula. The offset computation therefore moves into a file-local helper, face_distance_sq, together with its comment about holding the scale at 1 or more. A second helper, nearer_face, holds the ordering: smaller squared distance first, then higher score, and false on a full tie. Both go into an anonymous namespace, so the public header needs no new declaration and the signature that the embedding code in the engine calls is untouched.

An alternative is to treat similarities within some small margin as equal. I reject it because it would let a face with a lower similarity beat one with a higher similarity, which changes picks that are well defined today, and because nothing in the code suggests a value for the margin. Settling ties by score alone would also be possible, but then the two modes would rank the same faces differently. Exact equality combined with the existing distance rule is the smallest consistent step.

The starting value of best_sim needs care. It is -2, which is also a finite float, so a similarity of exactly -2 could satisfy s == best_sim while best is still -1. Indexing faces with that value would be out of range. The tie test therefore checks best >= 0 before anything else. A single face with similarity -2 is left unchosen today because -2 > -2 is false, and it remains unchosen afterwards. Once a face has been accepted, best_sim is above -2, so the start value can no longer take part in a tie.

The loop must also remember how far away the current leader is. A local best_d in the similarity branch is set whenever a face takes the lead, whether by a higher similarity or by a tie. Without the update on a higher similarity, a later tie would be measured against a stale distance. If a box has a NaN coordinate, its distance is NaN and both comparisons in nearer_face are false, so in a tie the earlier face stays, just as it does now.

The distance mode keeps its results. Its condition becomes best < 0 or nearer_face with the same operands, and that is the same expression as before, only under a name. The similarity that wins is also unchanged, since a tie only swaps between faces with equal values. The limit min_sim should therefore accept or refuse exactly as it did. The comment above the function has to state the new tie rule, because it currently mentions ties only for the distance case.

A test should pin down the A and B example with equal similarities, and repeat it with the list reversed to show that B wins from either position. It should also cover identical boxes with different scores, and identical boxes with equal scores, where index 0 must stay. One more case should give the more distant face a slightly higher similarity and expect it to win, so that nearness never overrides a real difference. A lone similarity of -2 is worth a check because of the index guard.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace kx2 {
+
+namespace {
+
+// Squared distance from the centre of a face box to the point (cx, cy).
+float face_distance_sq(const PersonBox& f, float cx, float cy, float scale_x, float scale_y) {
+    // Offsets count in units of the scale, held at 1 or more so that a zero scale cannot
+    // divide.
+    const float dx = (0.5f * (f.x0 + f.x1) - cx) / std::max(1.f, scale_x);
+    const float dy = (0.5f * (f.y0 + f.y1) - cy) / std::max(1.f, scale_y);
+    return dx * dx + dy * dy;
+}
+
+// Whether face a, at squared distance da, goes before face b, at db: the nearer one does, and at
+// equal distance the one with the higher score. A full tie gives false, so that the face already
+// chosen stays.
+bool nearer_face(const PersonBox& a, float da, const PersonBox& b, float db) {
+    return da < db || (da == db && a.score > b.score);
+}
+
+}  // namespace
 
 float person_iou(const PersonBox& a, const PersonBox& b) {
     // Each extent is clamped at 0 first, because two negative extents of disjoint boxes would
@@ -41,7 +61,9 @@
 }
 
 // Which face inside a person box to embed: by similarity when given, else
-// the face nearest the centre (ties: higher score). {index, similarity}.
+// the face nearest the centre (ties: higher score). Equal similarities are
+// settled by the same rule: nearest the centre, then higher score. A full
+// tie keeps the earlier face. {index, similarity}.
 std::pair<int, float> pick_scrfd_face(const std::vector<PersonBox>& faces, float cx,
                                              float cy, float scale_x, float scale_y,
                                              const std::vector<float>* sims, float min_sim) {
@@ -49,11 +71,20 @@
         const size_t n = std::min(sims->size(), faces.size());
         int best = -1;
         float best_sim = -2.f;
+        // Distance of the leading face, read only once best is set.
+        float best_d = 0.f;
         for (size_t i = 0; i < n; ++i) {
             if (!faces[i].has_kpts) continue;
             const float s = (*sims)[i];
             if (!std::isfinite(s)) continue;
-            if (s > best_sim) {
+            const float d = face_distance_sq(faces[i], cx, cy, scale_x, scale_y);
+            // Equal similarities go to the face nearer the centre. The check on best comes first,
+            // because a similarity of exactly -2 equals the start value while no face is chosen.
+            const bool wins_tie =
+                best >= 0 && s == best_sim &&
+                nearer_face(faces[i], d, faces[static_cast<size_t>(best)], best_d);
+            if (s > best_sim || wins_tie) {
+                best_d = d;
                 best_sim = s;
                 best = static_cast<int>(i);
             }
@@ -68,12 +99,8 @@
     for (size_t i = 0; i < faces.size(); ++i) {
         const PersonBox& f = faces[i];
         if (!f.has_kpts) continue;
-        // Offsets count in units of the scale, held at 1 or more so that a zero scale cannot
-        // divide.
-        const float dx = (0.5f * (f.x0 + f.x1) - cx) / std::max(1.f, scale_x);
-        const float dy = (0.5f * (f.y0 + f.y1) - cy) / std::max(1.f, scale_y);
-        const float d = dx * dx + dy * dy;
-        if (best < 0 || d < best_d || (d == best_d && f.score > faces[static_cast<size_t>(best)].score)) {
+        const float d = face_distance_sq(f, cx, cy, scale_x, scale_y);
+        if (best < 0 || nearer_face(f, d, faces[static_cast<size_t>(best)], best_d)) {
             best = static_cast<int>(i);
             best_d = d;
         }
